The hall window can only post messages to the client's table window through its buttons. Each button sends one fixed number, and both parameters are always 0. Trying how the client answers a message with parameters, or any other number, therefore means changing the program. Please let the user type a message number, wParam and lParam in the window and post them to the table window. Decimal and 0x hexadecimal should both work, and a blank parameter should mean 0. Text that cannot be read should be reported and not posted. The existing buttons and their log lines should stay as they are.

Today every post goes through postToTable, which takes a message number and nothing else. It looks the table window up, calls desktop_->postMessage(table, message), and logs the result. Desktop::postMessage also has wParam and lParam, but both default to 0 and postToTable never supplies them. Each button's lambda calls postToTable with the message it was built with, so the window gives no way to choose either a number or a parameter.

That is a real gap for a tool whose purpose is to exchange messages with the client. The receiving side already treats parameters as meaningful: receive logs wParam and lParam and passes wParam to messageName, because the name of a system command depends on it. On the sending side, messageName is always given 0, so a system command could not even be named correctly in the log.

The smallest useful answer is a row below the buttons with three editors, for the number, wParam and lParam, and one "Post message" button. More fixed buttons would cover a few more numbers, but each would again carry fixed parameters, and the next experiment would need yet another one. A typed row covers any 32-bit message and any 32-bit parameters without the program having to know them in advance.

I want this to stay within the implementation file. postToTable is declared in the class with a single argument, so giving it parameters would mean changing the header. The three editors do not need to be members either: the button's lambda can capture the pointers, and the widgets are children of the window, so they live as long as it does. The lambda is written inside the constructor, so it can still use log, tableWindow and fields_.

The risk is a second copy of the posting logic. If the lambda did its own lookup check, post and logging, the two paths could drift apart. I therefore move the body of postToTable into a helper in the unnamed namespace, postAndDescribe. It takes the desktop, the table handle, the caption, the message and both parameters, posts when there is a table, and returns the line to log. postToTable then becomes a call with two zeros, and the row makes the same call with the typed values.

The existing log lines must not change, because the log also goes to stdout, where scripts and tests can read it. The helper keeps both wordings and adds the parameters only when at least one of them is not 0. For message 0x303 and a table captioned "Table", the present lines log: posted HallMsgClose (0x303) to "Table". The new lines build the same text, since both parameters are 0. With no such window, the text is still: no window captioned "Table"; HallMsgClose not posted.

A system command shows the difference. Suppose the user enters 0x112 as the number, 0xF020 as wParam, and leaves lParam blank. The present code offers no way to send that; even postToTable(0x112) would post wParam 0 and log it as plain "system command". The new lines post wParam 61472, which is 0xF020 in decimal, and log: posted system command: minimise (0x112), wParam 61472, lParam 0 to "Table". How the client reacts to such a message is its own matter and still has to be tried.

For reading numbers, I use QString::toLongLong with base 0 on the trimmed text. Base 0 takes the base from the prefix, so "0x466" and "1126" both give the same message. The log prints message numbers in hexadecimal and parameters in decimal, so a user can copy either form back into the row. One consequence of C's notation is that a leading 0 means octal: "010" is 8, and "08" is not a number. I state that in the comment rather than add special handling.

Range checks have to come before the cast to 32 bits, otherwise a number that is too large would silently turn into a different message. Reading into a 64-bit value makes that simple. A message must lie between 0 and the largest std::uint32_t, so "4294967295" is accepted while "4294967296" and "-1" are refused. An empty number editor is refused too, because there is no sensible default message.

Parameters need a slightly wider rule. They are std::int32_t, so negative values must work, but people also write bit patterns in hexadecimal. I accept everything from the smallest std::int32_t up to the largest std::uint32_t and keep the low 32 bits, so "-1" and "0xFFFFFFFF" both post -1. A blank parameter is 0, which is what a post carries today when nobody supplies one.

When something cannot be read, the row should say so and post nothing. Guessing 0 for a typing mistake would send a message the user did not mean. The log line quotes the typed text: "12a" as the number gives "12a" is no message number; nothing posted. If either parameter is unreadable, a single line quotes both of them, which is enough to spot the mistake. The table is not looked up in either case.

The case without a desktop needs no new check. tableWindow returns an empty handle when desktop_ is null, and the helper tests the handle before it touches the pointer, so a readable row then only logs that the message is not posted. The row also reads the table caption at the moment of the click, exactly as the buttons do, so a changed caption field takes effect with the next post.

Two comments stop being accurate. The one in receive says that posts pass 0 to messageName, which no longer holds once the helper passes the typed wParam. The overview at the top of the file lists what the constructor lays out, so it should mention the row. On the code side, only limits and optional have to be included; the row is made of QLineEdit, QPushButton and QHBoxLayout. I name the editors numberEdit, wParamEdit and lParamEdit so that the procedure lambda later in the constructor, which has parameters called wParam and lParam, does not shadow them.

A test can fill the row's editors, click the button against the fake desktop, and check what arrives at a window with the table caption. It should pin down that 0x466 and 1126 send the same message, that blank parameters arrive as 0, that 0xFFFFFFFF arrives as -1, and that "12a" or 4294967296 as the number sends nothing. It should also check that a post through an existing button still produces its log line without any mention of parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt window that collects the client's command-line fields, starts the client program
  * with them, and exchanges window messages with the client's table window through a platform
- * desktop. The constructor lays out the path and field editors, a start button and one button per
- * hall message. When a desktop is given, it then installs receive as the window's procedure and
+ * desktop. The constructor lays out the path and field editors, a start button, one button per
+ * hall message and a row that posts a message typed by number, with its two parameters. When a
+ * desktop is given, it then installs receive as the window's procedure and
  * keeps the previous one, so each received message is logged and then passed on. The table window
  * is looked up afresh by the caption in field 13 on every start and every post. Each log line is
  * time-stamped and goes both to stdout and to the list.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "hall_fields.h"
 #include "hall_messages.h"
@@ -30,6 +33,45 @@
 // Zero-based index into fields_, so the table caption is field 13 in the 1-based numbering that
 // setField and the form labels use.
 constexpr int kTableCaptionField = 12;
+
+// Reads a whole number from lowest to highest; none for any other text.
+std::optional<qint64> readNumber(const QString& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    // Base 0 is C's notation: "0x466" and "1126" are the same number, and a leading 0 means octal.
+    const qint64 number = text.trimmed().toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads a message parameter; a blank one is 0. A number above the signed range stands for its
+// 32 bits, so "0xFFFFFFFF" is -1.
+std::optional<std::int32_t> readParameter(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    const std::optional<qint64> number =
+        readNumber(text, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::uint32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Posts a message to the table window, if there is one, and returns the log line that says what
+// became of it.
+QString postAndDescribe(platform::Desktop* desktop, platform::WindowHandle table,
+                        const QString& caption, std::uint32_t message, std::int32_t wParam,
+                        std::int32_t lParam) {
+    const QString name = messageName(message, wParam);
+    if (!table) {
+        return QStringLiteral("no window captioned \"%1\"; %2 not posted").arg(caption, name);
+    }
+    // desktop is not null here, because tableWindow returns no window when there is no desktop.
+    desktop->postMessage(table, message, wParam, lParam);
+    QString line = QStringLiteral("posted %1 (0x%2)").arg(name).arg(message, 0, 16);
+    // The hall's own messages carry no parameters, so their lines name none.
+    if (wParam != 0 || lParam != 0) {
+        line += QStringLiteral(", wParam %1, lParam %2").arg(wParam).arg(lParam);
+    }
+    return line + QStringLiteral(" to \"%1\"").arg(caption);
+}
 
 }  // namespace
 
@@ -72,6 +114,40 @@
     }
     layout->addLayout(buttons);
 
+    // The buttons post fixed messages without parameters; this row posts whatever is typed.
+    auto* typed = new QHBoxLayout;
+    auto* numberEdit = new QLineEdit(this);
+    numberEdit->setPlaceholderText(QStringLiteral("Message, such as 0x466"));
+    typed->addWidget(numberEdit);
+    auto* wParamEdit = new QLineEdit(this);
+    wParamEdit->setPlaceholderText(QStringLiteral("wParam (blank = 0)"));
+    typed->addWidget(wParamEdit);
+    auto* lParamEdit = new QLineEdit(this);
+    lParamEdit->setPlaceholderText(QStringLiteral("lParam (blank = 0)"));
+    typed->addWidget(lParamEdit);
+    auto* postTyped = new QPushButton(QStringLiteral("Post message"), this);
+    connect(postTyped, &QPushButton::clicked, this, [this, numberEdit, wParamEdit, lParamEdit] {
+        const std::optional<qint64> message =
+            readNumber(numberEdit->text(), 0, std::numeric_limits<std::uint32_t>::max());
+        if (!message) {
+            log(QStringLiteral("\"%1\" is no message number; nothing posted")
+                    .arg(numberEdit->text()));
+            return;
+        }
+        const std::optional<std::int32_t> wParam = readParameter(wParamEdit->text());
+        const std::optional<std::int32_t> lParam = readParameter(lParamEdit->text());
+        if (!wParam || !lParam) {
+            log(QStringLiteral("wParam \"%1\" and lParam \"%2\" are not both 32-bit numbers; "
+                               "nothing posted")
+                    .arg(wParamEdit->text(), lParamEdit->text()));
+            return;
+        }
+        log(postAndDescribe(desktop_, tableWindow(), fields_[kTableCaptionField]->text(),
+                            static_cast<std::uint32_t>(*message), *wParam, *lParam));
+    });
+    typed->addWidget(postTyped);
+    layout->addLayout(typed);
+
     layout->addWidget(new QLabel(QStringLiteral("Messages"), this));
     log_ = new QListWidget(this);
     layout->addWidget(log_, 1);
@@ -136,24 +212,13 @@
 void HallWindow::postToTable(std::uint32_t message) {
     // The caption is read here only for the log line; tableWindow reads it again for the lookup.
     const QString caption = fields_[kTableCaptionField]->text();
-    const platform::WindowHandle table = tableWindow();
-    if (!table) {
-        log(QStringLiteral("no window captioned \"%1\"; %2 not posted")
-                .arg(caption, messageName(message, 0)));
-        return;
-    }
-    // desktop_ is not null here, because tableWindow returns no window when there is no desktop.
-    desktop_->postMessage(table, message);
-    log(QStringLiteral("posted %1 (0x%2) to \"%3\"")
-            .arg(messageName(message, 0))
-            .arg(message, 0, 16)
-            .arg(caption));
+    log(postAndDescribe(desktop_, tableWindow(), caption, message, 0, 0));
 }
 
 std::int32_t HallWindow::receive(platform::WindowHandle window, std::uint32_t message,
                                  std::int32_t wParam, std::int32_t lParam) {
-    // wParam goes to messageName, so a received message's name may depend on its parameter; posts
-    // pass 0.
+    // wParam goes to messageName, so a received message's name may depend on its parameter, as a
+    // posted message's name does.
     log(QStringLiteral("received %1 (0x%2), wParam %3, lParam %4")
             .arg(messageName(message, wParam))
             .arg(message, 0, 16)
